Loading the target and invest tables repeats the same bookkeeping in Model::LoadData: each keeps its own id set and its own duplicate check with the same error text. The duplicate-id rule for these two tables should be written once, so the copies cannot drift apart, with loading results and errors unchanged.

In LoadData, the code for "Data/target" and the code for "Data/invest" follow the same pattern. Each declares a std::set<int>, parses the record with FromJson, inserts its id and throws a DataTableError with "duplicate id " and the number when the insertion fails. Only the last step differs: one spreads camp values over targetDic, the other appends to investArr. Because the rule is written twice, a change to the check or its text has to be made in both places, and two sets that serve only the check sit among the locals of a long function.

I move the pattern into a small template, ForEachUnique, next to LoadById. It owns the set, parses the record, checks the id and then hands the record to a callable. LoadById itself does not fit here: it fills a std::map keyed by id, while the ladders drop the row's id and investArr has to keep file order. I also leave LoadById as it is, because a map can probably refuse a duplicate on its own, and an extra set would add nothing there.

The order of steps matters. The check has to run after parsing and before the record is used, so that a repeated row adds nothing to a ladder or to investArr. It also has to stay inside the ForEachRecord callback, because ForEachRecord rethrows errors with the table and the line. The set is local to each call, so an id may still occur in both tables.

Take invest rows with ids 1, 2 and 2. Today the third insertion into investIds fails and "duplicate id 2" is thrown with two entries in investArr; with the template the outcome is the same. With ids 2 and 1, both forms append the rows in that order. A test should pin down that a repeated id in either table throws a DataTableError containing that text, and that investArr follows the file order.

@@ -38,6 +38,18 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// For tables that are not kept in a map by id: hands each record to `use` in file order, after
+// checking that its id is new.
+template <class Record, class Use>
+void ForEachUnique(const std::string& table, const Use& use) {
+    std::set<int> ids;
+    ForEachRecord(table, [&](const nlohmann::json& j) {
+        const Record r = Record::FromJson(j);
+        if (!ids.insert(r.id).second) throw DataTableError("duplicate id " + std::to_string(r.id));
+        use(r);
+    });
+}
+
 // Tables keyed by the record's id; a duplicate id is a broken table.
 template <class Record>
 void LoadById(const std::string& table, std::map<int, Record>& dic) {
@@ -99,11 +111,7 @@
 
     // 5. Target ladders 0..10, each the present campK rows in file order.
     for (int k = 0; k <= 10; ++k) targetDic[k] = {};
-    // Used just to catch duplicates, since the ladders store camp values without the row's id.
-    std::set<int> targetIds;
-    ForEachRecord("Data/target", [&](const nlohmann::json& j) {
-        const Target t = Target::FromJson(j);
-        if (!targetIds.insert(t.id).second) throw DataTableError("duplicate id " + std::to_string(t.id));
+    ForEachUnique<Target>("Data/target", [&](const Target& t) {
         // One row can feed several ladders. The position within a ladder becomes part of the save
         // key: the third entry of ladder 4 is "target_4_2". Reordering or inserting rows therefore
         // shifts the flags of existing saves.
@@ -112,14 +120,8 @@
     });
 
     // 6. Investments, in file order.
-    std::set<int> investIds;
-    // A vector keeps the file order, which a map keyed by id would lose; the set beside it takes
-    // over the duplicate check.
-    ForEachRecord("Data/invest", [&](const nlohmann::json& j) {
-        Invest r = Invest::FromJson(j);
-        if (!investIds.insert(r.id).second) throw DataTableError("duplicate id " + std::to_string(r.id));
-        investArr.push_back(r);
-    });
+    // A vector keeps the file order, which a map keyed by id would lose.
+    ForEachUnique<Invest>("Data/invest", [&](const Invest& r) { investArr.push_back(r); });
 
     // 7.
     LoadById("Data/achievement", achDic);
